The local time conversion is checked only on dates well away from a clock change, so a wrong offset around one would go unnoticed. Cover the moments on both sides of the spring and autumn changes in Berlin and Newfoundland. Also check that the two moments sharing one clock time in Berlin's repeated autumn hour stay distinguishable and read back correctly, since the written offset exists for that purpose.

The rows around the plain kNewfoundland one are all from 17 December, and each expects the standard offset of its zone: +01:00 for kBerlin, -03:30 for kNewfoundland, +00:00 for UTC0. A conversion that picked its offset by calendar day, or that switched an hour early or late, would still satisfy those rows. The instants where such a mistake shows are the ones next to a clock change. They are also the ones where a reader depends most on the offset being written out.

For the table I want pairs of adjacent seconds, one on each side of a change. In Berlin both changes of 2026 fall at 01:00 UTC, on 29 March and on 25 October. In Newfoundland they fall at 05:30 UTC on 8 March and at 04:30 UTC on 1 November. A pair one second apart pins the boundary exactly, whereas a row at noon on the same day would only show that the day has the right offset somewhere. Newfoundland deserves its own rows because its summer offset of -02:30 combines a negative sign with a half hour, and its changes do not fall on a full hour of UTC.

Today "2026-10-25T01:00:00Z" has no expectation in kBerlin. The new row expects "2026-10-25T02:00:00+01:00", while the second before it, "2026-10-25T00:59:59Z", expects "2026-10-25T02:59:59+02:00". The clock reading goes backwards although time moves on, and only the offset explains it. In spring the local time jumps from 01:59:59+01:00 to 03:00:00+02:00, so a result inside the skipped hour would fail.

The table compares text, but the property a reader relies on is that the text identifies one instant. I therefore add a separate test for the repeated hour. It takes 00:30 UTC and 01:30 UTC on 25 October, which both read 02:30:00 on a Berlin clock, and expects +02:00 for the first and +01:00 for the second. It then passes each written text to parse_xsd_time and expects the starting moment back. This goes through the overload that takes a time_point, while the table goes through the one that takes text, so both entry points meet a clock change. Folding the round trip into the table loop would be possible, but there the starting point is a string that may carry a fraction, and the comparison would need more handling than it is worth.

Both moments are declared as system_clock::time_point, the type of XsdTime::seconds, so the comparison needs no conversion. The check that a value came back has to be an assertion, because the next line dereferences the optional. The conversion is documented to give the same instant in the local zone, so these expectations follow from its contract and from the zone rules, and the code under test should need no change. LocalZone sets TZ and calls tzset, so the new test does not depend on the machine's own zone.

@@ -80,6 +80,16 @@
       {kBerlin, "2026-12-17T20:05:00.000Z", "2026-12-17T21:05:00+01:00"},  // zero fraction
       {kBerlin, "2026-12-17T20:05:00", "2026-12-17T21:05:00+01:00"},       // no offset: UTC
       {kNewfoundland, "2026-12-17T20:05:00Z", "2026-12-17T16:35:00-03:30"},
+      // The last second before a clock change and the first one after it. In spring an hour of
+      // local time is skipped, in autumn one is repeated with the other offset.
+      {kBerlin, "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+      {kBerlin, "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+      {kBerlin, "2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+      {kBerlin, "2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
+      {kNewfoundland, "2026-03-08T05:29:59Z", "2026-03-08T01:59:59-03:30"},
+      {kNewfoundland, "2026-03-08T05:30:00Z", "2026-03-08T03:00:00-02:30"},
+      {kNewfoundland, "2026-11-01T04:29:59Z", "2026-11-01T01:59:59-02:30"},
+      {kNewfoundland, "2026-11-01T04:30:00Z", "2026-11-01T01:00:00-03:30"},
       {"UTC0", "2026-12-17T20:05:00+01:00", "2026-12-17T19:05:00+00:00"},
   };
   for (const auto& c : cases) {
@@ -124,5 +134,23 @@
   }
 }
 
+// When the clocks go back, 02:30 comes twice in Berlin, and only the offset tells the two moments
+// apart. Read again, each text must give the moment that it was written from.
+TEST(LocalIsoTime, TellsTheTwoMomentsOfTheRepeatedHourApart) {
+  LocalZone zone(kBerlin);
+  const system_clock::time_point first = utc(2026, 10, 25, 0, 30, 0);
+  const system_clock::time_point second = first + hours(1);
+  EXPECT_EQ(base::local_iso_time(first), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(base::local_iso_time(second), "2026-10-25T02:30:00+01:00");
+  for (const auto& moment : {first, second}) {
+    const std::string text = base::local_iso_time(moment);
+    SCOPED_TRACE(text);
+    const auto read = base::parse_xsd_time(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seconds, moment);
+    EXPECT_EQ(read->fraction, "");
+  }
+}
+
 }  // namespace
 }  // namespace local_time_test
